pressKey only finds keys whose plain, unmodified symbol is the one asked for. A test that wants to send a capital letter, or a sign such as an exclamation mark that sits above a digit, gets false as if the keyboard had no such key. Please let pressKey also send symbols that a key gives together with Shift, so that the client receives an event from which it can read the requested symbol. Symbols that a key gives on its own must keep arriving exactly as they do today, without Shift, and a symbol found neither way must still return false.

pressKey turns a key symbol into a key code by reading the server's keyboard mapping, which is one flat list with perCode entries for each key. The loop starts at index 0 and advances by perCode, so it compares only the first symbol of each key. The comment above it says so outright: symbols reached only with a modifier are not considered. If nothing matches, code stays 0 and the function returns false.

For a test author that result is misleading. The second entry of a key is the symbol it gives with Shift, so a capital letter or an exclamation mark is usually in the reply that pressKey has already fetched. Returning false says that there is no such key, although anyone at that keyboard could type the symbol. A program under test that binds a shifted symbol therefore cannot be driven through this class.

Finding the code is only half of the work. The event is zero-initialised and its state field is never set, so every press claims that no modifier is held. If I merely widened the search, a request for an exclamation mark would deliver the right key code with an empty state, and the client would translate it to the digit. The lookup therefore has to return two things, the code and the modifier state, and the event has to carry both.

That is why I want the lookup in a helper next to atomNamed, returning a small KeyStroke with code and state. pressKey then reads as finding the window, finding the stroke, filling the event and sending it. Keeping the search inline would also work, but the function would then hold a nested loop and a second result variable between its window check and its event. The setup pointer moves into the helper along with the mapping, so the root window in the event is obtained through xcb_get_setup(c) directly.

The order of the search matters for what callers get today. I go through the first column for all keys, and look at the second column only if the first gave no code. The alternative is to check both symbols of each key in a single pass, but then a lower key code that has the symbol under Shift would win over a later key that gives it plainly. With the columns searched one after the other, any symbol that is found now yields the same code, and its state remains 0. The view test sends kRightKey, kLeftKey and kEscapeKey and asserts that each press succeeds, so those symbols are already found in the first column and their events do not change.

Take a lowest key code of 8 and 7 symbols per key, with the digit one at index 14 and the exclamation mark at index 15. Today the loop visits 0, 7, 14 and so on. The digit matches at 14 and gives code 8 + 14 / 7, which is 10. The exclamation mark at 15 is never compared, so unless another key has it as its first symbol, code stays 0 and pressKey returns false. With the new search the digit still gives code 10 with state 0. The exclamation mark is missed in the first column, then found when the second column visits 1, 8 and 15. Integer division makes 15 / 7 equal to 2, so the code is again 10, this time with XCB_MOD_MASK_SHIFT as the state.

The limits of the mapping need some care. The present loop tests perCode > 0, which keeps it from running forever with a step of zero. In the new search the condition column < perCode does the same job, because with perCode equal to 0 not even the first column is entered. It also covers a mapping with a single symbol per key, where index 1 would belong to the next key and must not be read as a shifted symbol. A missing mapping reply leaves the code at 0, so pressKey still returns false in that case.

I stop at the second column on purpose. The entries after it belong to other groups or levels, and which modifier selects them depends on how the server assigns its modifiers. Shift has a fixed bit in the protocol, so it needs no further query.

I also do not send a separate press of the Shift key. The state field of a key event is how X tells a client which modifiers are held, and clients normally translate the key code using that field. An additional event would reach programs that react to any key press, and a matching release would then be needed as well. A comment beside the state assignment should make clear that Shift appears only there.

A test should open a window that selects key presses and read the events it receives. For a lower-case letter it should expect state 0, and for the capital on the same key it should expect the same detail with the Shift bit set. A symbol that the mapping holds in neither of the two columns should still make pressKey return false. Xvfb's default mapping probably lists both cases of the Latin letters, but that should be checked when the test is written.

@@ -59,6 +59,42 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
+}
+
+// A key code together with the modifiers that are held while the key is pressed.
+struct KeyStroke {
+    xcb_keycode_t code = 0;
+    uint16_t state = 0;
+};
+
+// The stroke that gives the key symbol: a key on its own if there is one, otherwise a key with
+// Shift. The code is 0 when neither exists or the server sends no mapping; that value is free
+// because X key codes start at 8.
+KeyStroke findKeyStroke(xcb_connection_t *c, uint32_t keysym) {
+    KeyStroke stroke;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
+        c,
+        xcb_get_keyboard_mapping(c, setup->min_keycode,
+                                 uint8_t(setup->max_keycode - setup->min_keycode + 1)),
+        nullptr);
+    if (!mapping) return stroke;
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
+    const int perCode = mapping->keysyms_per_keycode;
+    // The symbols form one flat list with `perCode` entries per key: first the plain symbol, then
+    // the one with Shift. With a lowest code of 8 and 7 symbols per key, a match at index 14 means
+    // code 10, and a match at index 15 means code 10 with Shift. Later entries are not considered.
+    // All plain symbols are searched before any shifted one.
+    for (int column = 0; column < 2 && column < perCode && stroke.code == 0; ++column)
+        for (int i = column; i < length; i += perCode)
+            if (symbols[i] == keysym) {
+                stroke.code = xcb_keycode_t(setup->min_keycode + i / perCode);
+                stroke.state = column == 1 ? uint16_t(XCB_MOD_MASK_SHIFT) : uint16_t(0);
+                break;
+            }
+    std::free(mapping);
+    return stroke;
 }
 
 // Sends the event and waits until the server has handled it.
@@ -218,33 +254,14 @@
     if (xcb_connection_has_error(c)) return false;
     const xcb_window_t window = findWindow(c, title);
     if (window == XCB_NONE) return false;
-    // The key code whose first key symbol is the one asked for.
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
-        c,
-        xcb_get_keyboard_mapping(c, setup->min_keycode,
-                                 uint8_t(setup->max_keycode - setup->min_keycode + 1)),
-        nullptr);
-    if (!mapping) return false;
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
-    const int perCode = mapping->keysyms_per_keycode;
-    xcb_keycode_t code = 0;
-    // The symbols form one flat list with `perCode` entries per key. With a lowest code of 8 and 7
-    // symbols per key, a match at index 14 means code 10. Symbols reached only with a modifier are
-    // not considered.
-    for (int i = 0; perCode > 0 && i < length; i += perCode)
-        if (symbols[i] == keysym) {
-            code = xcb_keycode_t(setup->min_keycode + i / perCode);
-            break;
-        }
-    std::free(mapping);
-    // Zero can stand for "not found" because X key codes start at 8.
-    if (code == 0) return false;
+    const KeyStroke stroke = findKeyStroke(c, keysym);
+    if (stroke.code == 0) return false;
     xcb_key_press_event_t press{};
     press.response_type = XCB_KEY_PRESS;
-    press.detail = code;
-    press.root = xcb_setup_roots_iterator(setup).data->root;
+    press.detail = stroke.code;
+    // Shift shows up only here; no press of the Shift key itself is sent.
+    press.state = stroke.state;
+    press.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     press.event = window;
     press.same_screen = 1;
     // Reaches only clients that selected key presses on this window. True means the server handled
